A configuration key written the way the command line spells a flag, such as "--port" or "-p", is reported as unknown, but the suggestion can name the wrong flag. The leading dashes count as typing mistakes, and a short name is never recognised. For a key with leading dashes, the warning should suggest the flag that the rest of the key spells, by full or short name, or else the nearest one. It should also say that the name goes without leading dashes. Such keys remain unknown, hidden flags stay unsuggested while others are shown, and warnings for other keys stay the same.

People copy options from a shell command into a configuration file, and the dashes come along. UnknownKeys compares each key with the flag names by plain equality, so "--port" is correctly reported as unknown. The weak part is the suggestion: the whole key, dashes included, goes to NearestFlagName, which treats each dash as an ordinary character that has to be deleted or replaced.

That is enough to pick the wrong flag. Take the flags "report" and "port", in that order, and the key "--port". Turning it into "report" costs two replacements, and turning it into "port" costs two deletions. Both distances are 2 without case and 2 with case, and the strict comparisons keep the earlier flag on a full tie. The present warning therefore asks whether the user meant "report", although the key spells "port" letter for letter. Once the dashes are set aside, "port" is at distance 0 and "report" is at 2, so the order of the flags no longer matters.

Short names fail in a different way. Suppose "port" has the alias "p" and there is another flag called "id". The key "-p" is at distance 2 from "id" and 4 from "port", so "id" is suggested. Stripping the dash alone does not cure this, because "p" is at 2 from "id" and 3 from "port". A distance over full names favours short names whenever the key is very short. So a dashed key also needs a direct look at each flag's Aliases before any distance is computed.

I put this in a small helper, SuggestedFlagName, which UnknownKeys calls in place of NearestFlagName. The helper removes the leading dashes and looks for a flag with that alias if there were any. Otherwise it passes the remaining text to NearestFlagName. For a key without dashes the remaining text is the key itself and the alias search is skipped, so the suggestion is exactly what it is today.

The obvious alternative is to strip dashes inside NearestFlagName. I leave its ranking alone because it is a public function whose documented promise is the nearest name by EditDistanceIgnoringCase to the key it receives, and its tests call it directly. Making dashes free of charge in AlignmentDistance would be worse still: it would also affect dashes inside a name, where they do tell two names apart, and it would alter a public distance. Interpreting a command-line spelling is a decision about configuration keys, so it belongs next to UnknownKeys.

I also considered matching aliases for keys without dashes. The interface says that aliases are not keys, and a bare "p" in a file gives no sign that the user was thinking of the command line. The leading dash is that sign, so the alias search depends on it. The key still counts as unknown either way, and only the suggested name differs. The alias comparison is exact, including case, because two short names may differ only in case. If no alias matches, the ordinary ranking still gives an answer.

Hidden flags need care, because the alias search is a second way for a name to reach the warning. NearestFlagName skips hidden flags as long as at least one flag is shown, and considers all of them when none is. The alias search has to follow the same rule, or "-p" could reveal a flag that help deliberately leaves out. I move the test into a shared AnyShown helper so that the two searches cannot drift apart. NearestFlagName's own result is unaffected by this.

The warning text should change as well. For "--port" a bare suggestion of "port" is easy to misread, since the two look alike and the user may not notice that the dashes are the mistake. With a suggestion present, the message becomes: unknown configuration key "--port" (no such flag; did you mean "port", without leading dashes?). The advice suits a misspelling too: "--prot" becomes "prot", one swap away from "port", and gets the same wording. When there is no flag to suggest, the first return in Warning still applies and the text is unchanged.

One odd input is a key made of dashes alone, such as "--". Stripping it would leave an empty text, and telling the user to drop the dashes would then make no sense. WithoutDashes returns such a key whole, so it follows the same path as today in both the suggestion and the wording. Warning can use the same helper to decide which text to give, so UnknownKey needs no extra field.

Tests should cover "--port" with "report" defined before "port", and "-p" with the alias on "port" and "id" also defined. They should also check "--prot", a key of dashes alone, and an alias on a hidden flag, both with a shown flag beside it and with none. One case should pin the full text of the new warning, and another should confirm that a bare "p" keeps its present suggestion. The application writes Warning() to its warnings stream, so anyone matching that output for dashed keys will notice the longer text.

@@ -1,7 +1,9 @@
 /*
  * Pairs the configuration keys that equal no flag name with the closest flag name and words the
- * warning. UnknownKeys calls NearestFlagName for such a key; that ranks the flags by one
- * edit-distance routine run with two comparisons, first ignoring case and then exact.
+ * warning. UnknownKeys calls SuggestedFlagName for such a key, which reads one with leading dashes
+ * ("--port", "-p") as the command line's spelling and leaves the rest to NearestFlagName; that
+ * ranks the flags by one edit-distance routine run with two comparisons, first ignoring case and
+ * then exact.
  */
 #include "quarro-go/cliapp/unknown_keys.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key after its leading dashes: "port" for "--port". A key of dashes alone spells no flag and
+// is returned whole.
+std::string_view WithoutDashes(std::string_view key) {
+  size_t start = key.find_first_not_of('-');
+  return start == std::string_view::npos ? key : key.substr(start);
+}
+
+// Whether help shows any of the flags; if so, the hidden ones are never suggested.
+bool AnyShown(const std::vector<Flag>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const Flag& f) { return !f.Hidden; });
+}
 
 // The optimal string alignment distance; `same` says whether two characters match.
 template <typename Same>
@@ -42,10 +56,33 @@
   return prev[b.size()];
 }
 
+// The flag name to suggest for an unknown key. Leading dashes mean that the key was written as on
+// the command line, so they are no part of the name, and what follows them may be an alias.
+std::string SuggestedFlagName(std::string_view key, const std::vector<Flag>& flags) {
+  const std::string_view spelled = WithoutDashes(key);
+  if (spelled != key) {
+    // Distance alone would miss an alias: "p" is at 3 from "port" but at 2 from "id".
+    const bool any_shown = AnyShown(flags);
+    for (const Flag& f : flags) {
+      if (any_shown && f.Hidden) continue;
+      if (std::find(f.Aliases.begin(), f.Aliases.end(), spelled) != f.Aliases.end()) {
+        return f.Name;
+      }
+    }
+  }
+  return NearestFlagName(spelled, flags);
+}
+
 }  // namespace
 
 std::string UnknownKey::Warning() const {
   if (nearest.empty()) return base::Sprintf("unknown configuration key %q (no such flag)", key);
+  // "--port" and "port" look alike in the message, so the dashes are named as the mistake.
+  if (WithoutDashes(key) != key) {
+    return base::Sprintf(
+        "unknown configuration key %q (no such flag; did you mean %q, without leading dashes?)",
+        key, nearest);
+  }
   return base::Sprintf("unknown configuration key %q (no such flag; did you mean %q?)", key,
                        nearest);
 }
@@ -55,8 +92,7 @@
 }
 
 std::string NearestFlagName(std::string_view key, const std::vector<Flag>& flags) {
-  const bool any_shown =
-      std::any_of(flags.begin(), flags.end(), [](const Flag& f) { return !f.Hidden; });
+  const bool any_shown = AnyShown(flags);
   const Flag* best = nullptr;
   size_t best_folded = std::numeric_limits<size_t>::max();
   size_t best_exact = best_folded;
@@ -81,7 +117,7 @@
   for (const std::string& key : source.Keys()) {
     bool known =
         std::any_of(flags.begin(), flags.end(), [&](const Flag& f) { return f.Name == key; });
-    if (!known) out.push_back(UnknownKey{.key = key, .nearest = NearestFlagName(key, flags)});
+    if (!known) out.push_back(UnknownKey{.key = key, .nearest = SuggestedFlagName(key, flags)});
   }
   return out;
 }
